The setters of TFont, TPen and TBrush each spell out the same sequence: compare the new value with the field, return if they are equal, store it, call Changed. TFont::Assign spells it out again for five fields and names each field once in a comparison and once in a copy. A field that gets into only one of those two places would be missed without any warning. Please have the rule stated once and each font field named once in Assign. Behaviour must stay the same: OnChange fires for real differences only, and a differing font still causes one notification.

Ten setters in this code have the same body. TFont has five of them (SetName, SetHeight, SetColor, SetStyle and SetTabularFigures), TPen has three and TBrush has two. Each compares its argument with the field, returns when the two are equal, stores the value and calls Changed. Only the field differs. The reason for the early return is explained in SetName alone, in a comment that has to speak for "the other setters" as well.

TFont::Assign is the weaker spot. It first compares FName, FHeight, FColor, FStyle and FTabular in one long condition, and then copies the same five fields in a second list. The comment above the condition admits the cost: a field added to TFont belongs in both lists. Nothing enforces that, because the compiler accepts either list with a member missing.

The two possible omissions fail differently. If a new field is copied but not compared, a source font that differs only in that field is taken for equal, and Assign returns without copying anything. If it is compared but not copied, Assign calls Changed although the new field keeps its old value, and it does so again on every later call. Neither mistake is easy to notice when reading the function.

Both problems come from the same missing piece, an operation that stores a value and tells whether that made a difference. I put it into the unnamed namespace as a small function template, Replace, which takes the field by reference and the new value by const reference. It returns false without writing when the two are equal; otherwise it stores the value and returns true. The explanation from SetName moves there, since that is now where the rule lives.

With that, a setter is a single condition: if Replace reports a difference, call Changed. I write each setter on one line, because the whole body is now one short statement and the setters of a class then read like a table. The signatures stay as they are, so callers such as the slider hint, which turns on SetTabularFigures, or the paint benchmark, which sets a height of -16, need no attention.

I considered letting the helper call Changed itself, so that a setter would only name its field. Changed is a protected member of TGraphicsObject, so a free function can't call it, and a protected member template would have to be declared in the header. That is a wider step than this problem needs. It would also suit Assign badly, because Assign must hold its notification back until all fields are in place. A helper that only returns a bool serves both uses.

Another way out for Assign would be to call the setters one after another. That would name each field once, but a font differing in three properties would then fire OnChange three times, and the first two calls would show the listener a half-copied font. The present code avoids exactly that, and its comment says so. I keep the single notification and store the fields directly.

A third candidate is std::tie, comparing and assigning two tuples of references. It shortens the condition, but the fields would still be listed once for this font and once for the source, and the setters would gain nothing from it. Calling Replace with FHeight and f->FHeight keeps the two sides of one field next to each other, where a mismatch is easy to spot.

In Assign the results are collected in a local bool named changed with the |= operator. The choice of operator matters. A chain joined with || would stop at the first field that differs and leave the remaining fields uncopied. With |= the right-hand side is always evaluated, so all five Replace calls run whatever the earlier ones returned. I say this in the comment, because joining the calls with || looks like a harmless tidy-up.

Take a default font, whose height is -12 and whose tabular flag is false, and assign one that differs by a height of -16 and a tabular flag of true. Today the condition fails at FHeight, all five fields are copied and Changed runs once. With Replace, the calls return false for FName, true for FHeight, false for FColor and FStyle, and true for FTabular, so changed ends up true and Changed runs once. The resulting font is the same. A chain with || would have stopped after FHeight and left the tabular flag false.

For a setter, take a new brush, whose colour is clWhite. SetColor(clWhite) returns early today, and with Replace it returns false, so in both cases OnChange stays silent. SetColor(clBlack) stores 0x000000 and fires OnChange once, before and after. Assigning a font to itself also stays quiet: each field is compared with itself, all five results are false and no notification follows.

The moment of the notification does not move either. In the setters the field is stored before Changed runs, and in Assign all five fields are stored before it runs, so a handler that reads the object finds the new values. A handler that sets the same value again gets false from Replace and causes no further notification. The one internal difference is that Assign now writes just the fields that differ, where it used to write all five once any of them did. The stored values are equal either way.

The template deduces one type from both arguments, so the field and the value must have the same type. That holds for the std::string, int, TColor, TFontStyles, bool, TPenStyle and TBrushStyle members used here, and a mismatch would be a compile error instead of a silent conversion. I mark Replace as [[nodiscard]], because ignoring its result would mean storing a value without telling anyone. A compiler will normally warn about that.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the notification count in TFont::Assign: a source that differs in two fields, one early in the list and one late, must give exactly one OnChange and equal values in both fields, and a second Assign from the same source must give none. The late field should be FTabular, because it comes last and would be the first casualty of a short-circuiting chain. For the setters, one call with an equal value and one with a different value on each class is enough.

@@ -30,6 +30,15 @@
   for (size_t i = 0; i < std::size(kSystemColors); ++i) gSystemColors[i] = kSystemColors[i];
   return true;
 }();
+
+// Stores value in field and returns true, or returns false without writing when the two are equal.
+// The setters below call Changed only on true, so OnChange fires only for a real difference.
+template <class T>
+[[nodiscard]] bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // A system colour is looked up by its low byte: clBtnFace holds index 15 and gives 0xF0F0F0 by
@@ -78,54 +87,31 @@
   b.Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 })
 
-void TFont::SetName(const std::string& v) {
-  // As in the other setters, an equal value returns before Changed, so OnChange fires only for a
-  // real difference.
-  if (v == FName) return;
-  FName = v;
-  Changed();
-}
-void TFont::SetHeight(int v) {
-  if (v == FHeight) return;
-  FHeight = v;
-  Changed();
-}
+void TFont::SetName(const std::string& v) { if (Replace(FName, v)) Changed(); }
+void TFont::SetHeight(int v) { if (Replace(FHeight, v)) Changed(); }
 // Height -12 gives 12 * 72 / 96 = 9 points; a positive cell height comes out as a negative size.
 int TFont::Size() const { return static_cast<int>(std::lround(-FHeight * 72.0 / 96.0)); }
 // Stores a character height, hence the minus sign: 10 points are 13.33 pixels, kept as -13, which
 // Size rounds back to 10.
 void TFont::SetSize(int v) { SetHeight(-static_cast<int>(std::lround(v * 96.0 / 72.0))); }
-void TFont::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
-}
-void TFont::SetStyle(TFontStyles v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
-}
+void TFont::SetColor(TColor v) { if (Replace(FColor, v)) Changed(); }
+void TFont::SetStyle(TFontStyles v) { if (Replace(FStyle, v)) Changed(); }
 void TFont::Assign(const ui::TPersistent* Source) {
   auto* f = dynamic_cast<const TFont*>(Source);
   if (!f) return ui::TPersistent::Assign(Source);
-  // Compares all fields first and then copies them directly, so that a differing font causes one
-  // notification instead of one per setter. A field added to TFont belongs in both lists.
-  if (FName == f->FName && FHeight == f->FHeight && FColor == f->FColor && FStyle == f->FStyle &&
-      FTabular == f->FTabular)
-    return;
-  FName = f->FName;
-  FHeight = f->FHeight;
-  FColor = f->FColor;
-  FStyle = f->FStyle;
-  FTabular = f->FTabular;
-  Changed();
-}
-
-void TFont::SetTabularFigures(bool v) {
-  if (FTabular == v) return;
-  FTabular = v;
-  Changed();
-}
+  // Stores all fields directly before the one Changed, so that a differing font causes one
+  // notification instead of one per setter. The |= runs every Replace; a chain of || would stop at
+  // the first difference and leave the later fields uncopied.
+  bool changed = false;
+  changed |= Replace(FName, f->FName);
+  changed |= Replace(FHeight, f->FHeight);
+  changed |= Replace(FColor, f->FColor);
+  changed |= Replace(FStyle, f->FStyle);
+  changed |= Replace(FTabular, f->FTabular);
+  if (changed) Changed();
+}
+
+void TFont::SetTabularFigures(bool v) { if (Replace(FTabular, v)) Changed(); }
 
 // The style names stand in the order of the TPenStyle enumerators and must stay aligned with them.
 UI_IMPLEMENT_CLASS(TPen, TGraphicsObject, {
@@ -134,36 +120,16 @@
   b.Enum("Style", &TPen::Style, &TPen::SetStyle,
          {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
 })
-void TPen::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
-}
-void TPen::SetWidth(int v) {
-  if (v == FWidth) return;
-  FWidth = v;
-  Changed();
-}
-void TPen::SetStyle(TPenStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
-}
+void TPen::SetColor(TColor v) { if (Replace(FColor, v)) Changed(); }
+void TPen::SetWidth(int v) { if (Replace(FWidth, v)) Changed(); }
+void TPen::SetStyle(TPenStyle v) { if (Replace(FStyle, v)) Changed(); }
 
 UI_IMPLEMENT_CLASS(TBrush, TGraphicsObject, {
   b.Prop("Color", &TBrush::Color, &TBrush::SetColor).Constants = ColorConstants();
   b.Enum("Style", &TBrush::Style, &TBrush::SetStyle, {"bsSolid", "bsClear"});
 })
-void TBrush::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
-}
-void TBrush::SetStyle(TBrushStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
-}
+void TBrush::SetColor(TColor v) { if (Replace(FColor, v)) Changed(); }
+void TBrush::SetStyle(TBrushStyle v) { if (Replace(FStyle, v)) Changed(); }
 
 // ---- TGraphic, TBitmap -----------------------------------------------------------------
 
